The engine contract tests measure the microphone's tone once, before muting, and never measure the speaker's. A speaker track converted at the wrong rate would still pass, as would a microphone that comes back distorted after unmuting, or a courseware pause that does nothing. For every engine, the tests should check both directions' tones, the speaker's tone while the microphone is muted, the microphone's tone after unmuting, and the recording format over the whole stay. They should also check that a paused file holds its position, and that playing courseware leaves the microphone track and its muting alone.

The contract these tests state is that the recorder gets both directions in the recording format with the room's sound intact. The present lines prove that for one direction only. After more than 50 frames have arrived each way, the test takes `probe.micSamples`, expects a frequency within 5 of 440 and an rms above 2000, and moves on. The speaker is only counted, never measured.

The cause lies in what the shared probe keeps. `FrameProbe` counts both directions and checks the format of both, but it stores samples for the microphone alone. It also never clears them, so a measurement taken late in a test would mix sound from before and after a mute. Nothing in hand can answer what the speaker sounds like, or what the microphone sounds like from a given moment on.

The format check does not fill that gap. A frame can be labelled 16000 Hz mono S16 and still carry sound converted from the wrong input rate. Suppose an engine receives the 660 Hz speaker tone at 48000 Hz but tells its converter 44100. The output is correctly labelled and arrives steadily, but the tone is 660 × 44100 / 48000, about 606 Hz. Under the present lines that passes, because the speaker count still exceeds 50 and `badFormat` stays 0. With a speaker measurement, 606 is far outside 660 ± 5 and the test fails.

So I want a small listener in this test file that keeps the samples of each direction and can be restarted. I call it `Hearing`. It connects to `micFrame` and `spkFrame` directly, as `Watch` does, and offers the length in milliseconds and the measured tone of each direction since the last `restart()`. Every new tone measurement builds on those few calls.

Extending `FrameProbe` is the obvious alternative, and it would be tidy. But that struct sits in a header shared by the engine tests, and this need belongs to the contract file. Clearing `micSamples` from the test would also work for the microphone, but it would do nothing for the speaker. A local listener leaves the shared helper and its meaning alone.

Threading follows the pattern already in use. Frames arrive on the room's audio thread and the test reads on the GUI thread, so every access to the two vectors takes a mutex. The listener is a fixture member declared after `engine`, and its lambdas capture it. The fixture's destructor leaves the room and releases the engine before any member is destroyed, which is the same guarantee that `watch` relies on.

`Hearing` ignores a frame that is not 16000 Hz mono S16, because its bytes could not safely be read as `int16_t` samples. Ignoring it hides nothing, since the probe still counts it in `badFormat`. That count, however, is read only once today, before the mute. I read it again after leaving, so a frame that goes wrong while muting, unmuting or leaving is caught as well.

For the expected values I prefer the room's own configuration to another literal. The fixture can hold the `simroom::Config` it hands to the room, and the new checks then compare with `room.micHz` and `room.speakerHz`, which are 440 and 660 by default. The existing comparison with 440 stays as it is. I add no separate loudness check for the speaker: `audiocheck::frequency` counts a crossing only when the signal goes below -1000 and then above 1000, so a silent track measures as 0 and already fails.

The mute section gains two measurements. While the microphone is off, the test already expects an unchanged microphone count and more than 5 further speaker frames; it should also expect those frames to carry the speaker's tone. After unmuting, it currently needs only more than 5 new frames, which noise would satisfy. I restart the listener just before unmuting and wait for 300 ms of microphone sound. At 440 Hz that holds about 130 periods, plenty for a tolerance of 5 Hz even after `frequency` skips the first tenth.

The courseware test has a similar hole around the pause. It expects `pauseMedia()` to return true, seeks to 6000, resumes, and waits for position 7. An engine whose pause returns true and does nothing goes through exactly the same steps and passes. I therefore let any report already under way arrive, remember the position, wait 1500 ms and expect the same list. With a file that kept playing from second 1, the list would show at least 2 by then, because the wait is longer than a second plus one report interval of about 200 ms.

I also expect the held list to carry the duration, 8. The test's own description says the list is emptied by the file's end or by a stop, so a pause should leave it filled. Without this check, an engine that cleared the list on pausing would satisfy the comparison trivially with two zeros. I do not pin the held second itself, since that depends on the moment the pause takes effect.

The last gap is the combination of courseware and microphone. The simulated room mixes the file into what the speaker plays, so the microphone track must remain the plain 440 Hz tone while a file plays, and a muted microphone must still give no frames. A new typed test waits until the file has reached second 1, then measures 500 ms of microphone sound, then mutes. At that point roughly two of the file's eight seconds have passed, so it is still playing, and the test confirms this through the duration in the position list.

In that test I deliberately do not measure the speaker while the file plays. Music over a tone has no single frequency, and a loudness threshold would depend on what the music holds at that second. What does follow is that after `stopMedia()` the speaker goes back to its own tone. The test allows 100 ms for a buffer in progress, restarts the listener and measures 660 again, which catches a file that keeps sounding after its position has been cleared.

The existing checks all stay, with their limits and their order, and the log lines are still looked for after the same sequence of steps. The cost is a few seconds more per engine, mostly the pause and the new courseware stay. The opening comment should say that both tones are covered and that courseware stays out of the microphone's track, since that is now part of what the file promises.

@@ -1,8 +1,9 @@
 // What every media engine owes the recorder, against each vendor's stand-in on
 // the simulated room: frames only while in the room, all in the recording
-// format with the room's tone intact, none from a muted microphone, none
-// after leaving; the log lines a support engineer looks for; and courseware
-// played on the room's player.
+// format with the room's tone in each direction intact, none from a muted
+// microphone, none after leaving; the log lines a support engineer looks for;
+// and courseware played on the room's player, which stays out of the
+// microphone's track.
 #include "AudioCheck.h"
 #include "EngineCheck.h"
 
@@ -87,14 +88,65 @@
     }
 };
 
+// What the recorder would hear: the samples of each direction since the last
+// restart(), so that one stretch of a class can be measured on its own.
+template <class Engine>
+struct Hearing {
+    static constexpr int kRate = 16000;
+    explicit Hearing(Engine &engine)
+    {
+        QObject::connect(
+            &engine, &Engine::micFrame, &engine, [this](QSharedPointer<AVFrameWrapper> f) { keep(f, mic); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &engine, &Engine::spkFrame, &engine, [this](QSharedPointer<AVFrameWrapper> f) { keep(f, speaker); },
+            Qt::DirectConnection);
+    }
+    void restart()
+    {
+        QMutexLocker lock(&mutex);
+        mic.clear();
+        speaker.clear();
+    }
+    int micMs() { return lengthMs(mic); }
+    int speakerMs() { return lengthMs(speaker); }
+    double micTone() { return tone(mic); }
+    double speakerTone() { return tone(speaker); }
+
+private:
+    void keep(const QSharedPointer<AVFrameWrapper> &wrapper, std::vector<int16_t> &samples)
+    {
+        // A frame in any other format is not samples to us; the probe counts it.
+        const AVFrame *f = wrapper->frame();
+        if (!f || f->sample_rate != kRate || f->ch_layout.nb_channels != 1 || f->format != AV_SAMPLE_FMT_S16)
+            return;
+        const auto *s = reinterpret_cast<const int16_t *>(f->data[0]);
+        QMutexLocker lock(&mutex);
+        samples.insert(samples.end(), s, s + f->nb_samples);
+    }
+    int lengthMs(const std::vector<int16_t> &samples)
+    {
+        QMutexLocker lock(&mutex);
+        return int(samples.size() * 1000 / kRate);
+    }
+    double tone(const std::vector<int16_t> &samples)
+    {
+        QMutexLocker lock(&mutex);
+        return audiocheck::frequency(samples, kRate);
+    }
+    QMutex mutex;
+    std::vector<int16_t> mic, speaker;
+};
+
 template <class Engine>
 class EngineContract : public ::testing::Test
 {
 protected:
     EngineContract()
         : watch(engine)
-    {
-        simroom::Room::instance().setConfig(enginecheck::fastRoom());
+        , heard(engine)
+    {
+        simroom::Room::instance().setConfig(room);
         engine.init();
         Vendor<Engine>::microphone(engine, true);
     }
@@ -106,6 +158,8 @@
     }
     Engine engine;
     enginecheck::Watch<Engine> watch;
+    Hearing<Engine> heard;
+    const simroom::Config room = enginecheck::fastRoom();
 };
 
 using Engines = ::testing::Types<LMRAgora, LMRTRtc, LMRZgRtc, LMRILive>;
@@ -143,16 +197,25 @@
         EXPECT_NEAR(audiocheck::frequency(probe.micSamples, 16000), 440, 5);
         EXPECT_GT(audiocheck::rms(probe.micSamples), 2000);
     }
+    // The speaker's side has a tone of its own and is converted separately.
+    EXPECT_NEAR(this->heard.speakerTone(), this->room.speakerHz, 5);
 
     // A muted microphone gives no frames, not silent ones; the speaker goes on.
     V::microphone(this->engine, false);
     spin(60);
     const auto muted = probe.counts();
+    this->heard.restart();
     spin(400);
     EXPECT_EQ(probe.counts().first, muted.first);
     EXPECT_GT(probe.counts().second, muted.second + 5);
+    EXPECT_NEAR(this->heard.speakerTone(), this->room.speakerHz, 5) << "beside a muted microphone";
+
+    // Switched on again, it is the same tone, measured without what came before.
+    this->heard.restart();
     V::microphone(this->engine, true);
     ASSERT_TRUE(waitUntil([&] { return probe.counts().first > muted.first + 5; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return this->heard.micMs() >= 300; }, 3000));
+    EXPECT_NEAR(this->heard.micTone(), this->room.micHz, 5) << "after unmuting";
 
     V::leave(this->engine);
     ASSERT_TRUE(waitUntil([&] { return this->watch.left == 1; }, 3000));
@@ -160,6 +223,10 @@
     const auto after = probe.counts();
     spin(300);
     EXPECT_EQ(probe.counts(), after) << "nothing after leaving";
+    {
+        QMutexLocker lock(&probe.mutex);
+        EXPECT_EQ(probe.badFormat, 0) << "over the whole stay";
+    }
     const QString log = logText();
     for (const QString &line : V::logLines())
         EXPECT_TRUE(log.contains(line)) << line.toStdString();
@@ -180,6 +247,11 @@
     ASSERT_TRUE(waitUntil([&] { return position().value(1) == QStringLiteral("1"); }, 5000));
     EXPECT_EQ(position().value(0), QStringLiteral("8"));
     EXPECT_TRUE(e.pauseMedia());
+    spin(300); // a report may have been under way
+    const QStringList held = position();
+    EXPECT_EQ(held.value(0), QStringLiteral("8")) << "a pause does not empty it";
+    spin(1500);
+    EXPECT_EQ(position(), held) << "paused";
     e.seekMedia(6000);
     EXPECT_TRUE(e.resumeMedia());
     ASSERT_TRUE(waitUntil([&] { return position().value(1) == QStringLiteral("7"); }, 5000));
@@ -194,4 +266,39 @@
     EXPECT_EQ(e.playMedia(QStringLiteral("/no/such/file.mp3")), 0);
 }
 
+// The room mixes courseware into what the speaker plays: the microphone's
+// track stays the room's plain tone, a muted microphone stays silent, and
+// after a stop the speaker is back to its own tone.
+TYPED_TEST(EngineContract, CoursewareLeavesTheMicrophoneTrackAlone)
+{
+    using V = Vendor<TypeParam>;
+    auto &e = this->engine;
+    auto &probe = this->watch.probe;
+    auto &heard = this->heard;
+    V::enter(e);
+    ASSERT_TRUE(waitUntil([&] { return this->watch.joined == 1; }, 3000));
+    ASSERT_EQ(e.playMedia(QStringLiteral(LUMIRA_BIN_DIR "/TestDeviceMusic.mp3")), 8);
+    ASSERT_TRUE(waitUntil([&] { return e.getCurrentPos().value(1) == QStringLiteral("1"); }, 5000));
+
+    heard.restart();
+    ASSERT_TRUE(waitUntil([&] { return heard.micMs() >= 500 && heard.speakerMs() >= 500; }, 3000));
+    EXPECT_NEAR(heard.micTone(), this->room.micHz, 5);
+
+    V::microphone(e, false);
+    spin(60);
+    const auto muted = probe.counts();
+    spin(400);
+    EXPECT_EQ(probe.counts().first, muted.first);
+    EXPECT_GT(probe.counts().second, muted.second + 5);
+    EXPECT_EQ(e.getCurrentPos().value(0), QStringLiteral("8")) << "still playing";
+
+    e.stopMedia();
+    spin(100); // a buffer may have been under way
+    heard.restart();
+    ASSERT_TRUE(waitUntil([&] { return heard.speakerMs() >= 300; }, 3000));
+    EXPECT_NEAR(heard.speakerTone(), this->room.speakerHz, 5) << "after the stop";
+    QMutexLocker lock(&probe.mutex);
+    EXPECT_EQ(probe.badFormat, 0);
+}
+
 int main(int argc, char **argv) { return enginecheck::runTests(argc, argv, "engines"); }
